Room and camera descriptions in the test support can give a piece shorter than the file around it promises. A room whose `lights` cover fewer cameras than it has leaves the later cameras' light sets on top of the next piece. A `MaskTexture::Vram` block whose `pixels` do not fill `texture_rect` unpacks to less than its rectangle names. Both should be completed with zeros, as a short palette already is, for rectangles of up to 1024 x 512 pixels in area. Longer input, explicitly `packed` textures and heap textures must keep their bytes, so tests do not depend on stray data.

The room writer and the camera writer both turn short descriptions into files in which one part states how much data another part holds. For light sets that statement is the number of cameras, and for a video-memory texture it is the rectangle in the block header. In both cases the present code writes whatever the description gives, without comparing it with that statement. If the description is short, the file is inconsistent although the test never asked for a damaged one.

In `RoomData`, `lights` is either `*room.lights` or a string of `kRoomLightSetBytes * room.cameras.size()` zero bytes. The default therefore always covers the cameras, but a given string is never measured. It goes straight into `Place`, and the zone table and the collision groups follow. Any camera whose light set lies beyond the end of the given string has its set on top of those later pieces.

This is easy to run into, because `SetCameraPlaces` grows `room.cameras` when there are more places than cameras. A test can give one light set for one camera, then carry over two places, and end up with two cameras and one set. Take that case with `kRoomLightSetBytes` at 664. Today the light piece is 664 bytes long, and the set of camera 1 would start at offset 664 of it, which is exactly where it ends. With the fill, the piece is 1328 bytes: the given 664 first, then 664 zero bytes for camera 1.

`CameraBlock` has the same gap for `MaskTexture::Vram`. It writes the four values of `c.texture_rect` at 0x068, but the packed data comes from `LzssEncode(Pixels(c.pixels))` alone. The default rectangle is 64 x 32, so it names 2048 pixels, or 4096 bytes. If a test gives 64 pixels, the texture unpacks to 128 bytes today. An upload of the whole rectangle would then probably take the remaining 3968 bytes from whatever the unpack buffer held before. After the change the same description unpacks to 4096 bytes, with the 64 given pixels first and zeros behind them.

Zero filling is the right answer here because the function already treats the palette this way: it resizes the palette to the width times the height of `palette_rect`. I considered failing the test with an expectation instead. That would reject descriptions which are convenient and harmless, such as one light set for the first camera, and it would treat the texture differently from the palette a few lines above it. Zeros are also what a room without `lights` gets for every camera.

I only fill and never cut the two new cases. Light data beyond the last camera does no harm, and a test may have put it there on purpose, so a longer string stays whole. The same holds for an image with more pixels than its rectangle. The palette differs in that it is also cut to its rectangle today, and I keep that, so its call remains a plain resize and does not go through the fill helper.

The rectangle needs some care, because a test may well describe a damaged one. Width and height are signed 16-bit values, so either can be zero or negative, and such a rectangle has no area and must leave the pixels as they are. The palette code already makes that check. I move the width and height calculation into one small helper that returns 0 for a rectangle without area, and both the palette and the texture use it. For the default palette rectangle the helper returns 16, so the palette still has 16 entries.

At the other extreme, a rectangle of 32767 x 32767 would make the fill ask for about 2 GB and then pack it. No real image is larger than video memory, which is 1024 x 512 pixels of 16 bits. I therefore fill only up to that area and leave the pixels alone for a larger rectangle. A test that damages the rectangle in this way then still gets the small block it gets today.

Heap textures have no rectangle in their header. Word 0x068 holds their decoded length there, and it is computed from the pixels, so the length and the data already agree. They must not change. I take that length from the same unpacked byte string that is packed, rather than from `2 * c.pixels.size()`. At 2 bytes a pixel the number is identical, for example 648 for one 18 x 18 cell, and it can no longer drift from what was encoded. An explicit `texture_length` still wins.

The explicit overrides keep their meaning as well. When `c.packed` is given, its bytes are written unchanged and the filled image is not used for them. When `packed_length` is given, it is still written as it stands. Without it, word 0x064 holds the size of the packed string, so it follows the filled image automatically.

A caller can notice two differences. In a room with short lights, the pieces behind the lights move to higher addresses, and the room data grows by about the number of bytes filled. `RoomLayout` reports the addresses, so a test that reads them from there is not affected. In a block with a short video-memory image, the packed texture and its length word change, while the given pixels still unpack first. Rooms and images that are complete already come out byte for byte the same.

Tests for this should pin down the two examples: two cameras with one given light set, where the second set reads as zeros and the first is intact, and a 64 x 32 image of 64 pixels that unpacks to 4096 bytes. The boundaries deserve cases too. Those are lights of exactly the needed size, lights longer than needed, a rectangle with zero width, one larger than video memory, and a block with `packed` set. A heap block with one cell should still state 648 at word 0x068.

@@ -21,7 +21,13 @@
 // masks, picture and texture, and CameraFile joins such blocks on sector boundaries and reports
 // their places. SetCameraPlaces carries those places into the room description, so it has to run
 // before RoomData or RoomFile.
+//
+// Light sets and video-memory images may be given short. They are filled up with zeros to what the
+// camera count or the rectangle promises, so that a loader never takes a neighbour's bytes for them.
 constexpr u32 kScriptThreadBytes = 164;  // one script thread of the pool block
+// Video memory is 1024 x 512 pixels. A rectangle with a larger area is a damaged one, and no image
+// is made up for it.
+constexpr size_t kImageFillLimit = 1024 * 512;
 
 // Low byte first. It does not grow the string, so at + 2 bytes must already exist.
 void Put16(std::string& s, size_t at, u32 v) {
@@ -58,6 +64,37 @@
 
 std::string Pixels(const std::vector<u16>& p) { return PixelBytes(p); }
 
+// Appends zero bytes until s has the given size. A longer string stays whole.
+void FillUp(std::string& s, size_t bytes) {
+    if (s.size() < bytes) s.resize(bytes, '\0');
+}
+
+// The pixels in a rectangle of x, y, width and height; 0 when it has no area.
+size_t RectPixels(const std::array<i16, 4>& rect) {
+    const i32 w = rect[2], h = rect[3];
+    return w > 0 && h > 0 ? static_cast<size_t>(w * h) : 0;
+}
+
+// The room's light sets, at least one per camera: the given ones first, then zero sets for the
+// cameras they do not reach.
+std::string FilledLights(const RoomDesc& room) {
+    std::string lights = room.lights ? *room.lights : std::string();
+    FillUp(lights, kRoomLightSetBytes * room.cameras.size());
+    return lights;
+}
+
+// The mask texture's bytes before packing. An image for video memory covers its whole rectangle,
+// with zero pixels behind the given ones; heap cells are taken as given, since their header
+// states the length and no rectangle.
+std::string UnpackedTexture(const CameraBlockDesc& c) {
+    std::string image = Pixels(c.pixels);
+    if (c.texture == MaskTexture::Vram) {
+        const size_t area = RectPixels(c.texture_rect);
+        if (area <= kImageFillLimit) FillUp(image, 2 * area);
+    }
+    return image;
+}
+
 }  // namespace
 
 // The corners run round the edge: (x0,z0), (x0,z1), (x1,z1), (x1,z0).
@@ -74,8 +111,8 @@
     // their final addresses.
     std::string data(0x30, '\0');  // the header, filled at the end
 
-    std::string lights = room.lights ? *room.lights : std::string(kRoomLightSetBytes * room.cameras.size(), '\0');
-    l.lights = Place(data, lights, false);
+    // Filled up before it is placed: the pieces behind it must start after the last camera's set.
+    l.lights = Place(data, FilledLights(room), false);
     l.zone_table = Place(data, room.zone_table, true);
     l.collision_groups = Place(data, room.collision_groups, true);
 
@@ -180,17 +217,20 @@
     Align(b, kCameraSector);
     for (u32 k = 0; k < 4; ++k) Put16(b, 0x048 + 2 * k, static_cast<u16>(c.palette_rect[k]));
     std::vector<u16> palette = c.palette;
-    const i32 pw = c.palette_rect[2], ph = c.palette_rect[3];
+    const size_t palette_pixels = RectPixels(c.palette_rect);
     // Fills up or cuts to width times height: the default 16 x 1 gives 16 entries, 32 bytes. A
     // rectangle without area leaves the palette as given.
-    if (pw > 0 && ph > 0) palette.resize(static_cast<size_t>(pw * ph), 0);
+    if (palette_pixels > 0) palette.resize(palette_pixels, 0);
     std::string pal = Pixels(palette);
     // A fixed size, so the packed texture starts at the same distance whatever the palette's
     // length.
     pal.resize(kCameraPaletteRoom, '\0');
     b += pal;
 
-    const std::string packed = c.packed ? *c.packed : LzssEncode(Pixels(c.pixels));
+    // A packed texture given by the test goes in as it is, even when it unpacks to less than the
+    // rectangle names.
+    const std::string unpacked = UnpackedTexture(c);
+    const std::string packed = c.packed ? *c.packed : LzssEncode(unpacked);
     b += packed;
     Put32(b, 0x064, c.packed_length ? *c.packed_length : static_cast<u32>(packed.size()));
     if (c.texture == MaskTexture::Vram) {
@@ -200,7 +240,7 @@
         Put32(b, 0x060, 0);
         // Word 0x068 depends on the flag at 0x060: here it is the decoded length, 2 bytes a pixel
         // (648 for one 18 x 18 cell), while the video-memory variant starts its rectangle there.
-        Put32(b, 0x068, c.texture_length ? *c.texture_length : static_cast<u32>(2 * c.pixels.size()));
+        Put32(b, 0x068, c.texture_length ? *c.texture_length : static_cast<u32>(unpacked.size()));
     }
     return b;
 }
@@ -221,7 +261,8 @@
 }
 
 void SetCameraPlaces(RoomDesc& room, const std::vector<CameraBlockPlace>& places) {
-    // Only grows the list; cameras beyond places keep the sector and length they had.
+    // Only grows the list; cameras beyond places keep the sector and length they had. Light sets
+    // given for fewer cameras may stay as they are, because RoomData fills them up.
     if (room.cameras.size() < places.size()) room.cameras.resize(places.size());
     for (size_t i = 0; i < places.size(); ++i) {
         room.cameras[i].sector = places[i].sector;
